An exchange with the model server does not cope with running short of memory. If libcurl cannot take one of the request's settings, nobody notices and the request goes out without it, perhaps with no time limit or by way of a proxy. If the answer cannot be stored while it arrives, an exception escapes into libcurl, which is C code. In both cases the exchange should end as an ordinary failure with a fitting description: the existing "could not start an HTTP request" for settings, and a message about memory for the answer. Exchanges that succeed today must behave as before.

An exchange has two stages where a shortage of resources goes unhandled. The first is the setup, where a row of curl_easy_setopt calls configures the handle and every return value is dropped. The second is the arrival of the answer, where receive appends each piece to received.body without considering that the append can throw. Both stages already sit next to code that reports failures properly, so the gap is one of consistency as much as of robustness.

In the setup, the loop over the two headers checks appendHeader and leaves with kNoRequest when a header cannot be added. The options around it get no such treatment. curl_easy_setopt returns a CURLcode, and for options that take a string, such as CURLOPT_URL and CURLOPT_PROXY, libcurl makes its own copy, so the call can fail with CURLE_OUT_OF_MEMORY. The code then carries on to curl_easy_perform with a handle that is only partly configured.

What happens next depends on the option. Without CURLOPT_URL, the transfer fails with libcurl's complaint about a missing URL, which points the user in the wrong direction. Without the empty CURLOPT_PROXY, libcurl falls back to a proxy named in the environment, and that proxy cannot be expected to reach this machine's loopback server. Without CURLOPT_TIMEOUT_MS, a request that was meant to be bounded can wait indefinitely. I think the numeric options are very unlikely to fail, but one rule for the whole group is easier to trust than a list of exceptions.

On the receiving side, receive is called by libcurl from inside curl_easy_perform. If received.body.append throws std::bad_alloc, the exception has to unwind through C frames, which C++ does not define. In practice the process may terminate, or libcurl's state may be left half updated. The size check just above it does not prevent this: kMaxAnswerBytes is 64u << 20, that is 67108864 bytes, and a machine that is busy holding a language model can run out well before that.

For the setup I want a small helper, setOption, that returns whether libcurl accepted the value, so the options can be chained with && and the first failure stops the chain. The request is then not sent at all, and the result carries kNoRequest, exactly as it does for a header that cannot be added. Throwing from the setup would be the alternative, but HttpResult already has an error member for an exchange without an HTTP answer, and its readers expect failures there.

CURLOPT_PROXY needs one exception to the strict rule. A libcurl built without proxy support can reject that option with CURLE_UNKNOWN_OPTION or CURLE_NOT_BUILT_IN. Today such a build works, because the rejection is ignored and there is no proxy to avoid. If I treated those codes as failures, every request on that build would stop working. So bypassProxy accepts them along with CURLE_OK, and only other codes, such as CURLE_OUT_OF_MEMORY, prevent the request.

The POST part moves into attachBody, because it mixes header construction with three more options and would otherwise need its own failure branches inside exchange. The lifetimes matter here. libcurl keeps the pointers given for CURLOPT_HTTPHEADER and CURLOPT_POSTFIELDS rather than copying the data, so the header list and the body must survive until the transfer is over. attachBody takes headers by reference and fills the list that exchange owns, and body is the caller's string, so neither dies when attachBody returns.

In receive, I catch std::bad_alloc around the append and return 0, which is already how this function makes libcurl stop. The only thing missing is a way to tell the two reasons apart, since a single tooLarge flag covers just one. I replace it with a problem pointer that is null until receive stops the transfer and then points to the message to report. A second bool would also work, but each further reason would then need another branch in the expression that picks result.error.

There is one more detail in the out-of-memory branch. result.error is a std::string, and storing the message in it may itself allocate. The partial answer is useless by then, so I swap received.body with an empty string before returning. That gives back the memory held so far and makes it much more likely that the report succeeds. The swap itself does not allocate.

Take a setup where the copy for CURLOPT_PROXY fails with CURLE_OUT_OF_MEMORY. Today the remaining options are set and curl_easy_perform runs, possibly through a proxy from the environment. With the new code, the chain stops at bypassProxy, and the result has delivered false, refused false and the error "could not start an HTTP request". Now take an answer of which 3000000 bytes are stored when the next 16384 cannot be appended. The total of 3016384 is below 67108864, so the size check passes and today std::bad_alloc leaves receive. With the new code, the transfer stops and the error is "not enough memory for the model server's answer".

The normal path stays the same. The options keep their values and their order, the POST still sends the same two headers, and an answer above the limit still yields "the model server's answer is too large". When receive did not stop the transfer, problem is null, and the choice between errorText and curl_easy_strerror(code) is what it was. The refused member still depends only on CURLE_COULDNT_CONNECT.

A test should pin down both failures without needing a machine that is really out of memory. The exchange is internal, so the practical route is probably to link against substitutes for the libcurl functions. One case makes a chosen option fail and checks that curl_easy_perform is never called, another returns CURLE_NOT_BUILT_IN for CURLOPT_PROXY and checks that the request still goes out. For the answer, a replaced operator new that fails on request would show that the failure comes back as text and no exception crosses libcurl.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -19,23 +20,32 @@
 constexpr std::size_t kMaxAnswerBytes = 64u << 20;
 
 const char* const kNoRequest = "could not start an HTTP request";
+const char* const kTooLarge = "the model server's answer is too large";
+const char* const kNoMemory = "not enough memory for the model server's answer";
 
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using Headers = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
 struct Received {
     std::string body;
-    bool tooLarge = false;
+    const char* problem = nullptr;  // why `receive` stopped the transfer, if it did
 };
 
 size_t receive(char* data, size_t size, size_t count, void* user) {
     auto& received = *static_cast<Received*>(user);
     const size_t bytes = size * count;
     if (received.body.size() + bytes > kMaxAnswerBytes) {
-        received.tooLarge = true;
+        received.problem = kTooLarge;
         return 0;  // makes curl stop the transfer
     }
-    received.body.append(data, bytes);
+    try {
+        received.body.append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        // curl is C code, which no exception may pass through.
+        std::string().swap(received.body);  // leaves room for reporting the failure
+        received.problem = kNoMemory;
+        return 0;
+    }
     return bytes;
 }
 
@@ -45,6 +55,29 @@
     static_cast<void>(headers.release());  // now part of the list that `head` starts
     headers.reset(head);
     return true;
+}
+
+// Whether curl took the option. A request must not be sent with one of its options missing.
+template <typename Value>
+bool setOption(CURL* handle, CURLoption option, Value value) {
+    return curl_easy_setopt(handle, option, value) == CURLE_OK;
+}
+
+// Loopback never goes through a proxy. A curl built without proxy support rejects the
+// option, and has no proxy to bypass.
+bool bypassProxy(CURL* handle) {
+    const CURLcode code = curl_easy_setopt(handle, CURLOPT_PROXY, "");
+    return code == CURLE_OK || code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN;
+}
+
+// Makes the request a POST of `body`. curl uses `headers` and `body` until the transfer ends.
+bool attachBody(CURL* handle, Headers& headers, const std::string& body) {
+    for (const char* header : {"Content-Type: application/json", "Expect:"}) {
+        if (!appendHeader(headers, header)) return false;
+    }
+    return setOption(handle, CURLOPT_HTTPHEADER, headers.get()) &&
+           setOption(handle, CURLOPT_POSTFIELDS, body.data()) &&
+           setOption(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
 }
 
 // One HTTP exchange; a POST when `body` is given. No time limit when `timeoutMs` is 0.
@@ -60,31 +93,24 @@
         return result;
     }
     CURL* handle = easy.get();
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_PROXY, "");  // loopback never goes through a proxy
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, receive);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received);
-    if (body) {
-        for (const char* header : {"Content-Type: application/json", "Expect:"}) {
-            if (!appendHeader(headers, header)) {
-                result.error = kNoRequest;
-                return result;
-            }
-        }
-        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body->data());
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+    const bool ready = setOption(handle, CURLOPT_URL, url.c_str()) &&
+                       bypassProxy(handle) &&
+                       setOption(handle, CURLOPT_NOSIGNAL, 1L) &&
+                       setOption(handle, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs) &&
+                       setOption(handle, CURLOPT_TIMEOUT_MS, timeoutMs) &&
+                       setOption(handle, CURLOPT_ERRORBUFFER, errorText) &&
+                       setOption(handle, CURLOPT_WRITEFUNCTION, receive) &&
+                       setOption(handle, CURLOPT_WRITEDATA, &received);
+    if (!ready || (body && !attachBody(handle, headers, *body))) {
+        result.error = kNoRequest;
+        return result;
     }
     const CURLcode code = curl_easy_perform(handle);
     if (code != CURLE_OK) {
         result.refused = code == CURLE_COULDNT_CONNECT;
-        result.error = received.tooLarge ? "the model server's answer is too large"
-                       : errorText[0]    ? errorText
-                                         : curl_easy_strerror(code);
+        result.error = received.problem ? received.problem
+                       : errorText[0]   ? errorText
+                                        : curl_easy_strerror(code);
         return result;
     }
     result.delivered = true;
